The in-process tests for the converter leave room for mistakes in three places. Nothing here exercises the conversion of a whole string list to 7-bit text. The rebuilt-path cases compare child indices but not the node the path ends at, and their out-of-range indices lie far past the last child, so an off-by-one bound would pass. The text cases also skip byte 0x7f, the last one that must survive. Please cover list conversion, including an empty list, the final node of rebuilt paths, and these exact limits, while keeping every existing check.

These tests cover two small pieces of the converter: `recreatePath`, which follows old child indices over a converted head, and `convToAscii`, which replaces high bytes by underscores. Both have sensible cases, but the cases avoid the values where such code usually goes wrong. A third piece, `asciiStrings`, is declared next to `convToAscii` and has no test here at all. It matters because it is the form that works on a whole `SoMFString`, and a mistake there would put 8-bit text in front of older readers.

The out-of-range path cases show the first weakness. The head has two children, the Separator and the Cone, so the first index that leads nowhere is 2. The present case uses 5, and the one below the Separator uses 9, although the Separator also has two children. Suppose the bound in `recreatePath` were written as `index > getNumChildren()`. Then 5 and 9 would still be rejected, both cases would pass, and index 2 would be let through to a child that does not exist.

The second weakness is what a case compares. The loop collects `path->getIndex(i)` and compares the numbers with `expected`, and apart from the head no node is looked at. An `SoPath` holds nodes as well as indices, and whoever uses the rebuilt path probably cares about the node it ends at. The numbers are also hard to read: `{0, 1}` only means the inner group to someone who counts children in the comment above the scene.

I therefore want each case to state which node ends the path. Comparing type names would be the shortest way, but the head and the inner group are both `SoGroup`, so the type cannot tell a path that stops at the head from one that stops at the inner group. Giving each node a name with `setName` solves that, and a failure then prints a word such as "inner" instead of an address. Building the scene needs a new named node six times, so a small template, `named`, keeps those lines short. The scene keeps its shape and the early `head->ref()` keeps its place before any child is attached.

With a `tail` field in `RebuiltPath`, the check is one `EXPECT_STREQ` on `path->getTail()->getName()`. The path always has at least its head at that point, because the `ASSERT_EQ` on `getHead()` comes first. The six present rows keep their indices and expected values and only gain the name: "sphere" for `DownToALeaf`, "cube" for `StopsAfterANonGroup`, "cone" for `LeafAtTopLevel`, "separator" for `OutOfRangeBelow`, and "head" for the remaining two.

Next come the rows at the exact limit. `{0, 2, 0}` must give an empty `expected` and end at "head". The trailing 0 matters, because code that skipped the bad index and carried on would enter the Separator and report `{0}`. `{0, 0, 2, 0}` does the same one level down and must give `{0}`, ending at "separator". `{0, 0, 1, 1}` asks the inner group, which has only the Sphere, for a second child, so it must give `{0, 1}` and end at "inner". A fourth row, `{0, 0, 1}`, simply runs out of indices while standing on a group, and there too the path must end at "inner" without going on to the Sphere.

All of these follow from the declared contract, which says that indices are followed as far as they still lead somewhere, and from the present row `{0, 0, 9, 0}`, which already shows that a bad index ends the walk. I leave out negative indices and an empty index list, since neither the contract nor the present cases settle what they should give. The test with a cube as head checks only that the length is 1, so I also have it check that the single node is the cube itself.

For text, the rule is that bytes of value 0x80 or more become '_'. The present strings contain 0x80 and 0xff, but nothing just below the limit. A comparison written as `>= 0x7f` would pass all four of them. With the input bytes 0x7e 0x7f 0x80 0x81, the right result is 0x7e 0x7f followed by two underscores, while that wrong comparison would give three underscores after 0x7e. A string with a line break and a tab also belongs here, because control characters are 7-bit and must come through unchanged.

`asciiStrings` should give the same result for each entry as `convToAscii` gives for a single string, so I move the pairs of input and output out of the test body into one table, `sevenBitTexts`, that both tests read. Two separate tables could drift apart. The list test fills an `SoMFString` from the `in` texts, converts it, and checks first that the number of strings is the same and then that each string equals its `out` text at the same position. That catches a loop that misses an entry with high bytes, as well as one that changes the order. The count is an `ASSERT_EQ`, so a shortened list is never read past its end.

An empty list gets its own short test, because a loop with a wrong bound could create an entry where there was none. A field constructed on its own relies on the toolkit having registered its field types, so both list tests call `suitetest::initToolkit()` first, as the cube-head test already does. `SoMFString` is only forward-declared by the converter's header, so the tests include its full header themselves.

The `convToAscii` test keeps its name, its four pairs and the `delete[]` of each returned array, and only takes its data from the shared table. The remark about the split literal moves with the pairs, since that is where the literal stands. The result is wider coverage with no change to what the converter must do: each new expectation restates the declared behaviour at a value that the present cases pass over.

@@ -6,6 +6,7 @@
 #include "testing/InventorTest.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/fields/SoMFString.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -24,7 +25,15 @@
     const char *name;
     std::vector<int> indices;
     std::vector<int> expected; // indices of the rebuilt path after its head
+    const char *tail;          // name of the node the rebuilt path ends at
 };
+
+// A new node with a name, so that a case can say which node it means.
+template <class Node> Node *named(const char *name) {
+    Node *node = new Node;
+    node->setName(name);
+    return node;
+}
 
 void PrintTo(const RebuiltPath &c, std::ostream *os) { *os << c.name; }
 
@@ -32,17 +41,17 @@
 
 TEST_P(RecreatePath, FollowsIndicesWhileTheyLead) {
     // Group { Separator { Cube Group { Sphere } } Cone }
-    SoGroup *head = new SoGroup;
+    SoGroup *head = named<SoGroup>("head");
     // New nodes start with a count of zero. Without this reference, releasing the path would
     // delete the head before the last unref below.
     head->ref();
-    SoSeparator *separator = new SoSeparator;
-    SoGroup *inner = new SoGroup;
-    separator->addChild(new SoCube);
+    SoSeparator *separator = named<SoSeparator>("separator");
+    SoGroup *inner = named<SoGroup>("inner");
+    separator->addChild(named<SoCube>("cube"));
     separator->addChild(inner);
-    inner->addChild(new SoSphere);
+    inner->addChild(named<SoSphere>("sphere"));
     head->addChild(separator);
-    head->addChild(new SoCone);
+    head->addChild(named<SoCone>("cone"));
 
     SbPList indices;
     for (int i : GetParam().indices)
@@ -54,20 +63,27 @@
     for (int i = 1; i < path->getLength(); i++)
         got.push_back(path->getIndex(i));
     EXPECT_EQ(got, GetParam().expected);
+    // A path holds nodes as well as indices; both must lead to the same place.
+    EXPECT_STREQ(path->getTail()->getName().getString(), GetParam().tail);
     path->unref();
     head->unref();
 }
 
 // In StopsAfterANonGroup, 0 is the head, the next 0 the Separator and the next its Cube; a Cube
 // has no children, so 3 and 1 are dropped. In OutOfRangeBelow the Separator has two children, so 9
-// ends the path after {0}.
+// ends the path after {0}. The OnePastLast cases use the first index that names no child: 2 in the
+// head and in the Separator, 1 in the inner Group.
 const RebuiltPath rebuiltPaths[] = {
-    {"DownToALeaf", {0, 0, 1, 0}, {0, 1, 0}},
-    {"StopsAfterANonGroup", {0, 0, 0, 3, 1}, {0, 0}},
-    {"LeafAtTopLevel", {0, 1}, {1}},
-    {"OutOfRangeAtTop", {0, 5}, {}},
-    {"OutOfRangeBelow", {0, 0, 9, 0}, {0}},
-    {"HeadOnly", {0}, {}},
+    {"DownToALeaf", {0, 0, 1, 0}, {0, 1, 0}, "sphere"},
+    {"EndsAtAGroup", {0, 0, 1}, {0, 1}, "inner"},
+    {"StopsAfterANonGroup", {0, 0, 0, 3, 1}, {0, 0}, "cube"},
+    {"LeafAtTopLevel", {0, 1}, {1}, "cone"},
+    {"OutOfRangeAtTop", {0, 5}, {}, "head"},
+    {"OutOfRangeBelow", {0, 0, 9, 0}, {0}, "separator"},
+    {"OnePastLastAtTop", {0, 2, 0}, {}, "head"},
+    {"OnePastLastBelow", {0, 0, 2, 0}, {0}, "separator"},
+    {"OnePastLastInInner", {0, 0, 1, 1}, {0, 1}, "inner"},
+    {"HeadOnly", {0}, {}, "head"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Indices, RecreatePath, ::testing::ValuesIn(rebuiltPaths),
@@ -84,17 +100,29 @@
     path->ref();
     // The second index has no child to name, since a cube is no group, so only the head remains.
     EXPECT_EQ(path->getLength(), 1);
+    EXPECT_EQ(path->getHead(), cube);
     path->unref();
     cube->unref();
 }
 
+struct SevenBitText {
+    const char *in, *out;
+};
+
+// Shared by the tests for one string and for a list, which must convert alike. The accented
+// letter is two bytes in UTF-8 and gives two underscores. The literal before the "a" is split
+// because a hex escape would otherwise take in the "a". 0x7f is the last byte that stays.
+const SevenBitText sevenBitTexts[] = {
+    {"plain text", "plain text"},
+    {"caf\xc3\xa9", "caf__"},
+    {"", ""},
+    {"\x80\xff" "a", "__a"},
+    {"\x7e\x7f\x80\x81", "\x7e\x7f__"},
+    {"two\n\tlines", "two\n\tlines"},
+};
+
 TEST(ConvToAscii, ReplacesEveryHighByte) {
-    // The accented letter is two bytes in UTF-8 and gives two underscores. The last literal is
-    // split because a hex escape would otherwise take in the "a".
-    const struct {
-        const char *in, *out;
-    } cases[] = {{"plain text", "plain text"}, {"caf\xc3\xa9", "caf__"}, {"", ""}, {"\x80\xff" "a", "__a"}};
-    for (const auto &c : cases) {
+    for (const auto &c : sevenBitTexts) {
         char *converted = convToAscii(SbString(c.in));
         EXPECT_STREQ(converted, c.out);
         // The caller owns the returned array, even for empty input.
@@ -102,4 +130,24 @@
     }
 }
 
+TEST(AsciiStrings, ConvertsEachStringInItsPlace) {
+    suitetest::initToolkit();
+    SoMFString strings;
+    int count = 0;
+    for (const auto &c : sevenBitTexts)
+        strings.set1Value(count++, SbString(c.in));
+    asciiStrings(strings);
+    ASSERT_EQ(strings.getNum(), count);
+    for (int i = 0; i < count; i++)
+        EXPECT_STREQ(strings[i].getString(), sevenBitTexts[i].out) << "string " << i;
+}
+
+TEST(AsciiStrings, LeavesAnEmptyListEmpty) {
+    suitetest::initToolkit();
+    SoMFString strings;
+    ASSERT_EQ(strings.getNum(), 0);
+    asciiStrings(strings);
+    EXPECT_EQ(strings.getNum(), 0);
+}
+
 } // namespace
